Partial-weight scale mixing breaks when a scale is zero. While mixing in, a bone keyed to scale 0 collapses immediately instead of shrinking with alpha. While mixing out, a bone whose current scale is 0 stays stuck there, or is pushed to the wrong side of zero when the blend is additive. Zero scales should blend by alpha like other sizes, so that such bones fade smoothly instead of popping.

Below full weight, MixScale blends sizes and signs separately: it takes a magnitude with std::fabs and multiplies it by Sign of some value. Sign returns 0 for an input of 0, so whenever the value that supplies the sign is 0, the magnitude is lost as well. Mixing in takes the sign from v, and mixing out under First, Replace and Add takes it from the current value. Both can be 0, because a scale key of 0 is an ordinary way to hide a bone.

Take mixing in with Setup, s of 1, v of 0 and alpha of 0.25. Today b is 1 * 0, so the field becomes 0 and the bone vanishes at once. It should be 1 + (0 - 1) * 0.25, which is 0.75. Now take mixing out with Replace, a current value of 0, s of 1, v of 2 and alpha of 0.5. The present result is 0 + (2 * 0 - 0) * 0.5, which is 0 at any partial alpha, whereas it should be 1. Add is worse when mixing out: with a current value of 0 and both s and v at 1, the key asks for no change, yet the field becomes -0.5.

I want a fallback for the sign when its usual source is 0. Mixing in, a v of 0 has no flip to apply, so the start value keeps its own sign: that of s under Setup and of the current value under the other blends. Mixing out, a current value of 0 takes the sign of s, which the Setup case already uses. Falling back to the sign of v there would let a keyed flip through during a fade-out, which the comment above that branch rules out. Making Sign itself return 1 for 0 is a smaller change, but it would turn a negative bone positive when it mixes toward 0, and Sign is a shared helper, so other timelines probably use it too.

Nonzero sign sources give the same results as before, because the fallback is consulted only at 0, and negative zero compares equal to 0. The full-weight branch is not affected. The Setup case for mixing out can stay as it is: v is already multiplied by s, so if s is 0 then a finite key gives a v of 0 too, and 0 is the right answer. Under Add while mixing in, if both v and the current value are 0, the bone stays at 0, which I accept because it is already collapsed.

Tests should pin the three examples above, plus a negative current value mixing in toward 0: -2 under Replace at alpha 0.5 should give -1. An additive case is also useful: a current value of 2, s of 1, v of 0 and alpha of 0.5 should give 1.5, halfway to the 1 that full weight gives. A case with nonzero values and a keyed flip in each direction would guard the existing sign rules.

@@ -166,6 +166,10 @@
     MixOffsetPair(self, time, alpha, blend, &bone->shearX, &bone->shearY, bone->data->shearX, bone->data->shearY);
 }
 
+// The sign of t, or of fallback when t is 0. A scale of 0 has no sign of its own, and multiplying
+// a size by Sign(0) would drop that size from the mix.
+float SignOr(float t, float fallback) { return Sign(t != 0 ? t : fallback); }
+
 // One scale component: field f, setup s, keyed value v (already times s).
 void MixScale(float* f, float s, float v, float alpha, MixBlend blend, MixDirection direction) {
     // At full weight, Add adds only the keyed amount above setup (setup 2 and key 1.5 give v 3, so
@@ -179,7 +183,8 @@
         return;
     }
     // Mixing out, the size blends toward |v| but keeps the sign of the setup value (Setup) or of
-    // the current value, so a keyed flip is not applied while fading out.
+    // the current value, so a keyed flip is not applied while fading out. A current value of 0 has
+    // no sign to keep, so the setup value's sign is used for it.
     if (direction == MixDirection::Out) {
         switch (blend) {
             case MixBlend::Setup:
@@ -188,33 +193,34 @@
             case MixBlend::First:
             case MixBlend::Replace: {
                 const float b = *f;
-                *f = b + (std::fabs(v) * Sign(b) - b) * alpha;
+                *f = b + (std::fabs(v) * SignOr(b, s) - b) * alpha;
                 break;
             }
             case MixBlend::Add: {
                 const float b = *f;
-                *f = b + (std::fabs(v) * Sign(b) - s) * alpha;
+                *f = b + (std::fabs(v) * SignOr(b, s) - s) * alpha;
                 break;
             }
         }
         return;
     }
     // Mixing in, the start value takes v's sign first, so a keyed flip applies at once and only
-    // the size blends by alpha.
+    // the size blends by alpha. A v of 0 carries no flip, so the start value keeps its own sign and
+    // the size still blends by alpha instead of dropping to 0 at once.
     switch (blend) {
         case MixBlend::Setup: {
-            const float b = std::fabs(s) * Sign(v);
+            const float b = std::fabs(s) * SignOr(v, s);
             *f = b + (v - b) * alpha;
             break;
         }
         case MixBlend::First:
         case MixBlend::Replace: {
-            const float b = std::fabs(*f) * Sign(v);
+            const float b = std::fabs(*f) * SignOr(v, *f);
             *f = b + (v - b) * alpha;
             break;
         }
         case MixBlend::Add: {
-            const float b = Sign(v);
+            const float b = SignOr(v, *f);
             *f = std::fabs(*f) * b + (v - std::fabs(s) * b) * alpha;
             break;
         }
